Several rules of the HUD menu columns are written out twice. The integer and float columns each have their own copy of button stepping, change detection and text refresh. The text and texture columns each decode the same buttons, setting value 0 of a text column is coded once per value kind, and hiding and showing a widget tree are twin loops. A correction to one copy can easily miss the other. Rewrite these parts so that each rule is stated once. Values, displayed text, cursor sounds, widget visibility and user values must stay exactly as they are, and existing callers must compile unchanged.

The duplication is clearest in the two number columns. Both `update` functions remember `mValue.mNow`, call `stepValue` with `-mStep` for `kLeft` and with `mStep` for `kRight`, compare the result with the remembered value and play the cursor sound. Both `refresh` functions set `FLAG_REFRESHED`, give up without a font or with `mbFixedText`, build a string, skip equal text, and otherwise call `setText`, `calcWH(false)` and `measure`. Only the type, the change test, the toggle and the number formatting differ.

The cost of this is in maintenance. The order of `calcWH` before `measure` matters because `measure` reads the new width, yet the comment that explains it stands only in the integer version. Someone who works on the float version does not meet that explanation. I want the order and its reason in one function that both columns run.

The list columns have a milder form of the same problem. They already share `stepIndex`, but each one builds its `toggle` flag from `FLAG_DECIDE_TOGGLE`, `pressedMask()` and `kDecide`, and the integer column tests the same three things a third time. A small struct, `COLUMN_INPUT_T`, can decode left, right and toggle from the column's flags and the two masks. The integer, float, text and texture columns can then hand that struct to their stepping function.

The obvious alternative is a common base class for the number columns, or a protected helper on `iHudMenuColumn`. Either one changes the class declarations, which scripts, screens and tests of the program include. The duplication lies entirely in function bodies, so I prefer helpers in unnamed namespaces. `takesInput`, `repeatMask` and `pressedMask` are protected, so each member `update` keeps calling them itself and passes plain values on. That leaves a short `if` in each `update`, which I accept.

For numbers, a template `stepRange` does the left step, the right step and then the toggle, and reports whether the value changed. The order has to stay like this, because the integer column today applies the toggle to the value that the steps leave and compares only afterwards. If right and decide arrive in the same update, the sound depends on the final value, not on either button.

Two differences between the types must survive the sharing. An integer counts as changed on any inequality, while a float needs a difference of at least `kFloatChange`, which keeps rounding noise silent. I express this as two `hasChanged` overloads. The other difference is the toggle: the float column ignores decide today, even if its owner sets `FLAG_DECIDE_TOGGLE`. The float overload of `toggleValue` is therefore empty, and a comment says why.

Take an integer column with `mNow` 1, `FLAG_DECIDE_TOGGLE` set and only decide pressed. The present code passes `1 ^ 1`, which is 0, to `setNow`, finds 0 different from 1 and plays the sound, provided the range admits 0. With `stepRange`, `mbToggle` is true and the other two flags are false, so `toggleValue` passes the same 0 to `setNow` and `hasChanged` compares the same two numbers. The result is again 0 with one sound.

Now take a float column with `mNow` 1.5, `mStep` 0.25, `mDecimals` 2 and the suffix "m". A right press inside the range gives 1.75, a change of 0.25, so the sound plays and the text becomes "1.75m". In the new form `stepRange` computes the same 1.75, `numberText` returns "1.75" and `refreshNumber` appends the suffix before it compares with the font's text. The widget receives the same string.

`numberText` has one overload per number column. The float overload keeps the 64-byte buffer and the cut that `snprintf` makes for very long numbers, since lifting that limit would be a change of output. The formatting also stays behind the early return in `refreshNumber`, so a column with `mbFixedText` or without a font still does no string work. Both overloads have to be declared before the template, because argument-dependent lookup does not find names in an unnamed namespace.

`stepIndex` keeps its arithmetic and only takes the decoded input in place of a mask and a bool. With three values and index 2, a right press still gives `min(2, 3)`, so the index stays 2 and the column is silent. The toggle still flips the lowest bit without looking at the count. I leave that alone because the comment there says that both refreshes check the index before they use it.

`setText` and `setTextFromCsv` have the same three branches: append when the list is empty, change a value of the right kind in place, or replace a value of the other kind. The distinction matters for `mUserValue`. If value 0 is a CSV value with `mUserValue` 7, `setText` today installs a fresh direct value whose `mUserValue` is 0, whereas a direct value with 7 keeps its 7. `setFirstValue` takes the value class's setter as a member pointer and keeps all three branches, so both results hold.

Replacing a value also has an aliasing side: a caller could pass a string that lives inside the value being replaced. Today `make_unique` copies its arguments before the assignment destroys the old object, and the shared template does the same. The in-place branch hands the same reference to the same setter. `addText` builds exactly the direct value that the empty branch now pushes itself, so `setText` does not need to call it any more.

`hideTree` and `showTree` collect the same list and differ only in the suspended flag and in whether `kHiddenByRow` is set or cleared. One `setTreeHidden` with a bool covers both, and the two callers, the row's `update` and its `layout`, pass true and false. Suspension and the state bit then cannot drift apart. The comment in the texture column's `refresh` refers to `showTree` by name, so it needs new wording, although `kHiddenNoImage` itself remains untouched by the tree function.

The tests should pin down the places where the types differ. For an integer, that is a toggle from 1 to 0 and a right press at the end of a clamped range, which should leave the value alone. For a float, it is that decide leaves the value as it is even with `FLAG_DECIDE_TOGGLE`, and that two decimals with a suffix give "1.75m". For texts, it is `mUserValue` after `setText` on a direct value and on a CSV value. A row that is updated and then laid out should show its widgets again, except a texture cell without an image.

@@ -45,22 +45,18 @@
     return hashString(path) + hashString(code);
 }
 
-// The widget and everything hanging on it, hidden by the owner and out of the task lists.
-void hideTree(tHudBase* widget) {
+// The widget and everything hanging on it: hidden by the owner and suspended, or both undone.
+// Bits other than the row's are left alone.
+void setTreeHidden(tHudBase* widget, bool hidden) {
     std::vector<tHudBase*> list{widget};
     widget->collectChildren(list);
     for (tHudBase* w : list) {
-        w->setSuspended(true);
-        w->mState |= kHiddenByRow;
-    }
-}
-
-void showTree(tHudBase* widget) {
-    std::vector<tHudBase*> list{widget};
-    widget->collectChildren(list);
-    for (tHudBase* w : list) {
-        w->setSuspended(false);
-        w->mState &= ~kHiddenByRow;
+        w->setSuspended(hidden);
+        if (hidden) {
+            w->mState |= kHiddenByRow;
+        } else {
+            w->mState &= ~kHiddenByRow;
+        }
     }
 }
 
@@ -73,6 +69,48 @@
         range.setNow(range.mNow + delta);
     }
     return range.mNow;
+}
+
+// What the buttons ask of a column in one update, decoded from its flags and the menu's masks.
+struct COLUMN_INPUT_T {
+    COLUMN_INPUT_T(uint8_t flags, uint32_t repeat, uint32_t pressed)
+        : mbLeft((repeat & iHudMenuColumn::kLeft) != 0),
+          mbRight((repeat & iHudMenuColumn::kRight) != 0),
+          mbToggle((flags & iHudMenuColumn::FLAG_DECIDE_TOGGLE) != 0 &&
+                   (pressed & iHudMenuColumn::kDecide) != 0) {}
+
+    bool mbLeft;
+    bool mbRight;
+    // Decide was pressed on a column that toggles with it.
+    bool mbToggle;
+};
+
+bool hasChanged(int32_t before, int32_t now) {
+    return now != before;
+}
+
+// Smaller differences count as no change, so rounding noise does not play the sound.
+bool hasChanged(float before, float now) {
+    return std::fabs(now - before) >= kFloatChange;
+}
+
+// Flips the lowest bit, so 0 and 1 swap; the result still passes through setNow.
+void toggleValue(cRangeNow<int32_t>& range) {
+    range.setNow(range.mNow ^ 1);
+}
+
+// A float has no pair of values to swap, so decide leaves it alone.
+void toggleValue(cRangeNow<float>&) {}
+
+// Applies the buttons to a ranged value; true when it changed. Compares values, not buttons, so a
+// step that leaves the value where it was, as at the end of a clamped range, is silent.
+template <class T>
+bool stepRange(cRangeNow<T>& range, T step, const COLUMN_INPUT_T& input) {
+    const T before = range.mNow;
+    if (input.mbLeft) stepValue(range, -step);
+    if (input.mbRight) stepValue(range, step);
+    if (input.mbToggle) toggleValue(range);
+    return hasChanged(before, range.mNow);
 }
 
 }  // namespace
@@ -181,39 +219,59 @@
     mFlags &= ~FLAG_MEASURING;
 }
 
-// ---- integer ----
-
-cHudMenuColumnI::cHudMenuColumnI(cHudMenuRowData& row) : iHudMenuColumn(row, "Font") {
-    mValue.mMode = 2;
-}
-
-void cHudMenuColumnI::update(bool selected) {
-    if (takesInput(selected)) {
-        const int32_t before = mValue.mNow;
-        const uint32_t repeat = repeatMask();
-        if (repeat & kLeft) stepValue(mValue, -mStep);
-        if (repeat & kRight) stepValue(mValue, mStep);
-        // Flips the lowest bit, so 0 and 1 swap; the result still passes through setNow.
-        if ((mFlags & FLAG_DECIDE_TOGGLE) && (pressedMask() & kDecide)) mValue.setNow(mValue.mNow ^ 1);
-        // Compares values, not buttons, so a step that leaves the value where it was, as at the
-        // end of a clamped range, is silent.
-        if (mValue.mNow != before) playHudCursorSound();
-    }
-    // Runs with or without input, so a value the owner changed directly also reaches the widget.
-    refresh();
-}
-
-void cHudMenuColumnI::refresh() {
-    mFlags |= FLAG_REFRESHED;
-    tHudFont* font = getFont();
-    if (!font || mbFixedText) return;
-    const std::string text = std::to_string(mValue.mNow) + mSuffix;
+// ---- numbers ----
+
+namespace {
+
+// The number a column shows, without its suffix.
+std::string numberText(const cHudMenuColumnI& column) {
+    return std::to_string(column.mValue.mNow);
+}
+
+std::string numberText(const cHudMenuColumnF& column) {
+    char number[64];
+    // With 2 decimals, 1.5 becomes "1.50". The longest float has a sign and 39 whole digits, so up
+    // to 22 decimals fit the 63 characters; beyond that snprintf cuts the number short.
+    std::snprintf(number, sizeof(number), "%.*f", static_cast<int>(column.mDecimals),
+                  static_cast<double>(column.mValue.mNow));
+    return number;
+}
+
+// The refresh of both number columns: number and suffix go to the widget when they differ from
+// what it holds.
+template <class Column>
+void refreshNumber(Column& column) {
+    column.mFlags |= iHudMenuColumn::FLAG_REFRESHED;
+    tHudFont* font = column.getFont();
+    if (!font || column.mbFixedText) return;
+    const std::string text = numberText(column) + column.mSuffix;
     // Equal text skips the layout work, which matters because this runs on each update. When it
     // differs, calcWH must come before measure, which reads the widget's new width.
     if (text == font->getText()) return;
     font->setText(text);
     font->calcWH(false);
-    measure();
+    column.measure();
+}
+
+}  // namespace
+
+// ---- integer ----
+
+cHudMenuColumnI::cHudMenuColumnI(cHudMenuRowData& row) : iHudMenuColumn(row, "Font") {
+    mValue.mMode = 2;
+}
+
+void cHudMenuColumnI::update(bool selected) {
+    if (takesInput(selected)) {
+        const COLUMN_INPUT_T input(mFlags, repeatMask(), pressedMask());
+        if (stepRange(mValue, mStep, input)) playHudCursorSound();
+    }
+    // Runs with or without input, so a value the owner changed directly also reaches the widget.
+    refresh();
+}
+
+void cHudMenuColumnI::refresh() {
+    refreshNumber(*this);
 }
 
 // ---- float ----
@@ -224,30 +282,14 @@
 
 void cHudMenuColumnF::update(bool selected) {
     if (takesInput(selected)) {
-        const float before = mValue.mNow;
-        const uint32_t repeat = repeatMask();
-        if (repeat & kLeft) stepValue(mValue, -mStep);
-        if (repeat & kRight) stepValue(mValue, mStep);
-        // Smaller differences count as no change, so rounding noise does not play the sound.
-        if (std::fabs(mValue.mNow - before) >= kFloatChange) playHudCursorSound();
+        const COLUMN_INPUT_T input(mFlags, repeatMask(), pressedMask());
+        if (stepRange(mValue, mStep, input)) playHudCursorSound();
     }
     refresh();
 }
 
 void cHudMenuColumnF::refresh() {
-    mFlags |= FLAG_REFRESHED;
-    tHudFont* font = getFont();
-    if (!font || mbFixedText) return;
-    char number[64];
-    // With 2 decimals, 1.5 and the suffix "m" become "1.50m". The longest float has a sign and 39
-    // whole digits, so up to 22 decimals fit the 63 characters; beyond that snprintf cuts the
-    // number short.
-    std::snprintf(number, sizeof(number), "%.*f", static_cast<int>(mDecimals), static_cast<double>(mValue.mNow));
-    const std::string text = number + mSuffix;
-    if (text == font->getText()) return;
-    font->setText(text);
-    font->calcWH(false);
-    measure();
+    refreshNumber(*this);
 }
 
 // ---- text ----
@@ -290,20 +332,19 @@
 namespace {
 
 // Left and right move a list index without wrapping; an empty list keeps it.
-bool stepIndex(uint16_t& index, size_t count, uint32_t repeat, bool toggle) {
+bool stepIndex(uint16_t& index, size_t count, const COLUMN_INPUT_T& input) {
     const uint16_t before = index;
     if (count > 0) {
         const uint16_t last = static_cast<uint16_t>(std::min<size_t>(count - 1, 0xFFFF));
         // The bound also pulls back an index left over from a longer list: with 3 values, 7 and a
         // left press give min(6, 2) = 2. At 2, a right press gives min(2, 3) = 2, so nothing
         // changes and no sound plays.
-        if (repeat & iHudMenuColumn::kLeft) index = index == 0 ? 0 : std::min<uint16_t>(index - 1, last);
-        if (repeat & iHudMenuColumn::kRight)
-            index = std::min<uint16_t>(last, static_cast<uint16_t>(index + 1));
+        if (input.mbLeft) index = index == 0 ? 0 : std::min<uint16_t>(index - 1, last);
+        if (input.mbRight) index = std::min<uint16_t>(last, static_cast<uint16_t>(index + 1));
     }
     // Swaps 0 with 1 and 2 with 3 without looking at count; both refreshes check the index against
     // their list before using it.
-    if (toggle) index ^= 1;
+    if (input.mbToggle) index ^= 1;
     return index != before;
 }
 
@@ -311,8 +352,8 @@
 
 void cHudMenuColumnStr::update(bool selected) {
     if (takesInput(selected)) {
-        const bool toggle = (mFlags & FLAG_DECIDE_TOGGLE) && (pressedMask() & kDecide);
-        if (stepIndex(mCurrent, mValues.size(), repeatMask(), toggle)) playHudCursorSound();
+        const COLUMN_INPUT_T input(mFlags, repeatMask(), pressedMask());
+        if (stepIndex(mCurrent, mValues.size(), input)) playHudCursorSound();
     }
     refresh();
 }
@@ -329,27 +370,32 @@
     mValues.push_back(std::make_unique<cValueDirect>(text));
 }
 
-// Changes value 0 without moving mCurrent, so the shown text stays the same while another value is
-// chosen. A direct value is edited in place and keeps its mUserValue; a CSV value is replaced by a
-// new object whose mUserValue is 0. The widget follows at the next refresh.
+namespace {
+
+// Changes value 0, or adds it to an empty list, without touching the column's mCurrent, so the
+// shown text stays the same while another value is chosen. A value that already is of the wanted
+// kind is changed in place through `set` and keeps its mUserValue; one of the other kind is
+// replaced by a new object whose mUserValue is 0. The widget follows at the next refresh.
+template <class Value, class... Args>
+void setFirstValue(std::vector<std::unique_ptr<cHudMenuColumnStr::iValue>>& values,
+                   void (Value::*set)(const Args&...), const Args&... args) {
+    if (values.empty()) {
+        values.push_back(std::make_unique<Value>(args...));
+    } else if (auto* same = dynamic_cast<Value*>(values.front().get())) {
+        (same->*set)(args...);
+    } else {
+        values.front() = std::make_unique<Value>(args...);
+    }
+}
+
+}  // namespace
+
 void cHudMenuColumnStr::setText(const std::string& text) {
-    if (mValues.empty()) {
-        addText(text);
-    } else if (auto* direct = dynamic_cast<cValueDirect*>(mValues.front().get())) {
-        direct->setText(text);
-    } else {
-        mValues.front() = std::make_unique<cValueDirect>(text);
-    }
+    setFirstValue(mValues, &cValueDirect::setText, text);
 }
 
 void cHudMenuColumnStr::setTextFromCsv(const std::string& path, const std::string& code) {
-    if (mValues.empty()) {
-        mValues.push_back(std::make_unique<cValueCsv>(path, code));
-    } else if (auto* csv = dynamic_cast<cValueCsv*>(mValues.front().get())) {
-        csv->set(path, code);
-    } else {
-        mValues.front() = std::make_unique<cValueCsv>(path, code);
-    }
+    setFirstValue(mValues, &cValueCsv::set, path, code);
 }
 
 // ---- texture ----
@@ -358,8 +404,8 @@
 
 void cHudMenuColumnTexture::update(bool selected) {
     if (takesInput(selected)) {
-        const bool toggle = (mFlags & FLAG_DECIDE_TOGGLE) && (pressedMask() & kDecide);
-        if (stepIndex(mCurrent, mImages.size(), repeatMask(), toggle)) playHudCursorSound();
+        const COLUMN_INPUT_T input(mFlags, repeatMask(), pressedMask());
+        if (stepIndex(mCurrent, mImages.size(), input)) playHudCursorSound();
     }
     refresh();
 }
@@ -369,8 +415,8 @@
     auto* widget = dynamic_cast<tHudTexture*>(mpWidget);
     if (!widget) return;
     // Hidden first and revealed only once a usable image is found, so the early returns below
-    // leave no stale picture visible. The bit is separate from the row's, so showTree does not
-    // reveal an empty cell.
+    // leave no stale picture visible. The bit is separate from the row's, so setTreeHidden does
+    // not reveal an empty cell when the row is shown again.
     widget->mState |= kHiddenNoImage;
     if (mCurrent >= mImages.size()) return;
     const IMAGE_T& image = mImages[mCurrent];
@@ -433,7 +479,7 @@
         // A row out of the window is still updated once, so that its widths count in the shared
         // layout; after that it waits until it is shown.
         if (!mbUpdated || mbShown) column->update(this == selected);
-        if (tHudBase* widget = column->getHud()) hideTree(widget);
+        if (tHudBase* widget = column->getHud()) setTreeHidden(widget, true);
     }
     mbUpdated = 1;
 }
@@ -461,7 +507,7 @@
             // A column past the layout gets width 0 and centre alignment: a widget 60 wide has
             // spare -60, so it starts 30 to the left of x and leaves x unchanged.
             const HUD_MENU_COLUMN_LAYOUT_T& entry = k < entries.size() ? entries[k] : kDefault;
-            showTree(widget);
+            setTreeHidden(widget, false);
             float spare = entry.mWidth - widget->mWidth;
             if ((entry.mFlags & HUD_MENU_COLUMN_LAYOUT_T::FLAG_STRETCH) && stretch > 0) {
                 spare += freeWidth / static_cast<float>(stretch);
